The autopilot's step is tested only as a whole, through autopilotStep. Car also offers the step in parts: followCourse, driverView, autopilotCommand and autopilotControl, so that another driver can share the course progress and supply its own command. Nothing here checks that those parts add up to the whole step, that followCourse reports the end of a lap, or that the view shows the right figures. Please cover the parts with the same exact expectations as the whole step, including a step taken by another driver, and keep every existing check.

Car.h describes autopilotStep as the course progress followed by its control, and it declares both parts publicly. It adds driverView, which gathers the figures a driver sees, and autopilotCommand, which works out a speed and an angle from such a view and a Tuning. The tests I am looking at call autopilotStep and then read the resulting state. They pin the outcome of the composition but say nothing about where one part ends and the next begins.

That boundary matters because another driver uses only some of the parts. It takes followCourse and driverView, and then calls applyControl instead of autopilotControl. If the start of the course moved from the progress into the control, autopilotStep would still give the same result and the present tests would still pass, while another driver would never receive its first target speed. An error in the boolean that followCourse answers would go unnoticed for the same reason.

The most economical place to start is expectDemand. It already puts the car just below and just above an expected demand, with offsets of -0.01 and 0.01, and checks that the steering moves by 7.5 the right way. If the same start is also stepped in parts, every test that goes through this helper compares the parts with the whole at a demand that is known closely. I prefer that to duplicating those case tables in a second set of tests.

So I want a fixture helper, stepInParts, that calls followCourse, takes the driver's view, computes the command and then lets autopilotControl act. Between these calls it compares the view with the car's own answers: the state, the target speed, the cross-track distance and the obstacle sum. It then expects the control to answer exactly the computed command, and the car to hold that speed and steering. It returns the answer of followCourse, because only the caller knows whether the lap should have ended.

The command needs a Tuning, while the car keeps its gains as separate atomic values that setGains writes. The tuningSliders table in Car.h already pairs each Tuning member with its Car member, so a short loop over it can collect all five. Copying the members by hand would also work, but the table is the pairing that the program itself maintains, and it carries over whatever gains a test has set.

The order inside expectDemand needs care. A step can advance the waypoint and overwrite targetSpeed, which is why the helper already saves the target. The run in parts therefore goes first, its state is recorded, and both the target and the start state are restored before the whole step. The whole step stays last, so callers that inspect the car afterwards still find the result of autopilotStep. The comment that speaks of the second run becomes wrong, because there are now four runs, so it has to say the last run.

Exact equality is safe for these comparisons. The steering after a step is the start plus or minus 7.5, and the speed is the start plus or minus 1, so both routes perform the same small operation on the same start. The 0.01 margin around the demand keeps rounding from changing the direction. I compare the states field by field instead of through one boolean, so that a failure names the field that differs.

For the first step, I want the progress observed before any control. With targetSpeed at -3 and waypoint 0 asking for 25, followCourse alone should leave the target at 25, the bearing at 90 and firstStep false, while speed and steering keep their starting values. Calling reset afterwards would not be a clean way back, since the bearing survives a restart and would already be 90 when the whole step is checked. Saving the state and setting it again keeps the existing check as strong as it is now.

The advance test has the same shape. With the next waypoint at (7, 7.9) the coordinate sum is 14.9, so followCourse alone should move to index 1 and set the target to 33 while the speed stays 0. At (7.5, 7.5) the sum is 15, so the index and the target both stay 0. Today only the whole step shows this, with the speed already at 1 or -1. In both cases followCourse must answer false, because an advance is not the end of a lap.

Three situations should answer true. The first is the step from the last waypoint, where I run the parts and the whole from the same state with the same 0.7 obstacle sample and expect equal results. With an old target of 25, both runs go from a speed of 30 to 1. The second is a restart that advances to the waypoint at (5, 5) within the same step, which could easily hide the end of the lap behind the advance. The third is index 7 on a course of three waypoints.

The heading error deserves a direct check as well. At present it is inferred from a demand of 0.1 times the error, and the 0.01 margin on the demand fixes the error only to about 0.1. Reading headingError from the view pins it to 1e-9. For a bearing of 10 and a heading of 350, that means 20 itself and not just a demand near 2. A small tolerance is still needed because the heading is converted to radians and back.

autopilotCommand also needs a test with views written by hand, because stepInParts always passes the car's own view and tuning. With default tuning, an error of 10, a cross-track of 4 and an obstacle sum of 1, the terms are 2.5, 10 and -5 at the new speed of 25, so the demand is 7.5. A steering of 7.49 should become 14.99, and 7.51 should become 0.01. A second tuning that weighs only the heading by 0.1 turns the same error into a demand of 1, which shows that the tuning handed in is the one that counts.

For another driver, the test should advance the course, read the view and then apply a command that the autopilot would not choose. From a speed of 20 with a target of 30 the autopilot would go to 21, whereas a command of 19.5 with a steering of -3 must be taken as given, since both lie within one step. At the end of the lap the car is back at the origin at rest, so a command of 7.5 degrees and 1 mile per hour is reached exactly from 0.

At the last waypoint, I also check that the view agrees with what the test already expects of the car: a cross-track of 0, a heading error of 0 and the new target of 35. The existing assertions all remain, and only comments and local setup around them change. One assumption rests on the comments in Car.h, not on the function bodies: that autopilotCommand uses the figures in the view as they are. I keep heading, bearing and error consistent in the handwritten views, so that the cases describe poses a car can really have.

@@ -1,4 +1,5 @@
-// The autopilot: segment bearing, cross-track distance, advancing, speed and steering steps.
+// The autopilot: segment bearing, cross-track distance, advancing, speed and steering steps, taken
+// whole and in parts: the course progress, the driver's view, the command and the control.
 #include "Car.h"
 #include "Course.h"
 
@@ -47,21 +48,67 @@
         car->avoidGain = avoid;
     }
 
+    // The car's present gains in the form that autopilotCommand takes.
+    Tuning carTuning() const {
+        Tuning tuning;
+        for (const TuningSlider& slider : tuningSliders) {
+            tuning.*slider.value = car.get()->*slider.carValue;
+        }
+        return tuning;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameState(const CarState& actual, const CarState& expected) {
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.steering, expected.steering);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.heading, expected.heading);
+        EXPECT_EQ(actual.bearing, expected.bearing);
+        EXPECT_EQ(actual.firstStep, expected.firstStep);
+        EXPECT_EQ(actual.waypointIndex, expected.waypointIndex);
+    }
+
+    // One autopilot step taken in parts. The view must show what the car itself answers, and the
+    // command computed from the view must be the one that the control carries out. Answers whether
+    // the lap ended, as followCourse does.
+    bool stepInParts() {
+        const bool lapEnded = car->followCourse(course);
+        const DriverView view = car->driverView(course);
+        expectSameState(view.state, car->getState());
+        EXPECT_EQ(view.targetSpeed, targetSpeed);
+        EXPECT_EQ(view.crossTrack, car->crossTrackDistance(course));
+        EXPECT_EQ(view.obstacleSum, car->getObstacleSum());
+        const ControlCommand command = autopilotCommand(view, carTuning());
+        const ControlCommand moved = car->autopilotControl(course);
+        EXPECT_EQ(moved.speed, command.speed);
+        EXPECT_EQ(moved.steering, command.steering);
+        EXPECT_EQ(car->getSpeed(), moved.speed);
+        EXPECT_EQ(car->getSteering(), moved.steering);
+        return lapEnded;
+    }
+
     // A step adds 7.5 to a steering that is not above the demand and takes 7.5 from one that is;
     // starting just below and just above the expected demand pins it to within 0.01.
     void expectDemand(const CarState& state, double demand) {
         // A step can advance the waypoint and overwrite targetSpeed, so the target is saved here
-        // and restored before each run. The car is left in the state of the second run, which some
+        // and restored before each run. The car is left in the state of the last run, which some
         // callers inspect afterwards.
         const double target = targetSpeed;
         for (const double offset : {-0.01, 0.01}) {
             targetSpeed = target;
             CarState start = state;
             start.steering = demand + offset;
+            // The step in parts comes first, and the whole step must end in the same state.
+            car->setState(start);
+            EXPECT_FALSE(stepInParts());
+            const CarState parts = car->getState();
+            targetSpeed = target;
             car->setState(start);
             car->autopilotStep(course);
             EXPECT_EQ(car->getSteering(), start.steering + (offset < 0 ? 7.5 : -7.5))
                 << "from a steering of " << start.steering;
+            expectSameState(parts, car->getState());
         }
     }
 
@@ -134,6 +181,17 @@
 TEST_F(AutopilotTest, FirstStepAfterResetTakesWaypointZerosSpeedAndSegmentZerosBearing) {
     useCourse({{0, 0, 25}, {100, 0, 40}, {100, 100, 50}});
     targetSpeed = -3;
+    // The course progress alone takes the target and the bearing; the speed and the steering wait
+    // for the control. The car and the target are then put back for the whole step.
+    const CarState atStart = car->getState();
+    EXPECT_FALSE(car->followCourse(course));
+    EXPECT_EQ(targetSpeed, 25);
+    EXPECT_EQ(car->getState().bearing, 90);
+    EXPECT_FALSE(car->getState().firstStep);
+    EXPECT_EQ(car->getSpeed(), atStart.speed);
+    EXPECT_EQ(car->getSteering(), atStart.steering);
+    car->setState(atStart);
+    targetSpeed = -3;
     car->autopilotStep(course);
     const CarState state = car->getState();
     EXPECT_EQ(targetSpeed, 25);
@@ -156,6 +214,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "next waypoint at (" << c.x1 << ", " << c.y1 << ")");
         useCourse({{0, 0, 10}, {c.x1, c.y1, 33}, {c.x1 + 100, c.y1, 44}});
+        targetSpeed = 0;
+        car->setState(onSegment(0, 0, 0, 0, 0, 0));
+        // The course progress alone decides on the advance, which ends no lap and keeps the speed.
+        EXPECT_FALSE(car->followCourse(course));
+        EXPECT_EQ(car->getState().waypointIndex, c.advances ? 1 : 0);
+        EXPECT_EQ(targetSpeed, c.advances ? 33 : 0);
+        EXPECT_EQ(car->getSpeed(), 0);
         targetSpeed = 0;
         car->setState(onSegment(0, 0, 0, 0, 0, 0));
         car->autopilotStep(course);
@@ -218,6 +283,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", heading " << c.heading);
         targetSpeed = 20;
+        // The driver's view gives the error itself, in degrees.
+        car->setState(onSegment(0, 0, 100, headingFor(c.heading), c.bearing));
+        EXPECT_NEAR(car->driverView(course).headingError, c.error, 1e-9);
         expectDemand(onSegment(0, 0, 100, headingFor(c.heading), c.bearing), 0.1 * c.error);
     }
 }
@@ -235,6 +303,38 @@
     for (const double steering : {7.5, 0.0, 7.5, 0.0}) {
         car->autopilotStep(course);
         EXPECT_EQ(car->getSteering(), steering);
+    }
+}
+
+// The views are written by hand, so the command can only come from the view and the tuning handed
+// in. Each demand is pinned from just below and just above, as in expectDemand.
+TEST_F(AutopilotTest, CommandFollowsFromTheViewAndTheTuningHandedIn) {
+    struct Case {
+        Tuning tuning;
+        double heading, error, crossTrack, obstacleSum, demand;
+    };
+    const Tuning even{};
+    const Tuning headingOnly{0.1, 0, 1, 0.5, 0.5};
+    const Case cases[] = {
+        {even, 350, 10, 0, 0, 2.5},       // 0.5 * 0.5 * 10
+        {even, 0, 0, 4, 0, 10},           // 0.5 * 0.5 * 10 * 4
+        {even, 0, 0, 0, 1, -5},           // 0.5 * 1 * 500 * 0.5 / 25, to the left
+        {even, 350, 10, 4, 1, 7.5},       // the three together
+        {even, 0, 0, -30, 0, -45},        // -75, clamped
+        {headingOnly, 350, 10, 4, 0, 1},  // 0.1 * 10, the cross-track weighed with 0
+    };
+    for (const Case& c : cases) {
+        for (const double offset : {-0.01, 0.01}) {
+            // The speed of 24 rises to 25 towards the target of 100, and the obstacle term is
+            // divided by the new speed.
+            CarState state = onSegment(0, 0, 100, headingFor(c.heading), 0, 24);
+            state.steering = c.demand + offset;
+            const DriverView view{state, 100, c.crossTrack, c.error, c.obstacleSum};
+            const ControlCommand command = autopilotCommand(view, c.tuning);
+            EXPECT_EQ(command.speed, 25);
+            EXPECT_EQ(command.steering, state.steering + (offset < 0 ? 7.5 : -7.5))
+                << "demand " << c.demand << ", from a steering of " << state.steering;
+        }
     }
 }
 
@@ -376,11 +476,19 @@
         SCOPED_TRACE(testing::Message() << "old target " << c.oldTarget);
         // The car stands at waypoint 2, the last of three, with a steering of 15 and an obstacle
         // sample pushed just after.
-        car->setState({30, 15, 3, 198, 1, 12, false, 2});
+        const CarState atLast{30, 15, 3, 198, 1, 12, false, 2};
+        car->setState(atLast);
+        car->pushObstacleForce(0.7);
+        targetSpeed = c.oldTarget;
+        // Taken in parts, the step reports the end of the lap and ends in the same state.
+        EXPECT_TRUE(stepInParts());
+        const CarState parts = car->getState();
+        car->setState(atLast);
         car->pushObstacleForce(0.7);
         targetSpeed = c.oldTarget;
         car->autopilotStep(course);
         const CarState state = car->getState();
+        expectSameState(parts, state);
         EXPECT_EQ(state.x, 0);
         EXPECT_EQ(state.y, 0);
         EXPECT_EQ(state.heading, 0);
@@ -408,7 +516,14 @@
 
 TEST_F(AutopilotTest, WaypointNearTheOriginIsPassedInTheRestartingStep) {
     useCourse({{0, 0, 20}, {5, 5, 30}, {100, 5, 40}});
-    car->setState({30, 0, 100, 5, 0, 12, false, 2});
+    const CarState atLast{30, 0, 100, 5, 0, 12, false, 2};
+    car->setState(atLast);
+    // The end of the lap is reported although the same step also advances.
+    EXPECT_TRUE(stepInParts());
+    EXPECT_EQ(car->getState().waypointIndex, 1);
+    EXPECT_EQ(targetSpeed, 30);
+    targetSpeed = 0;
+    car->setState(atLast);
     // Waypoint 1 at (5, 5) is 10 in coordinate sum from the origin where the restart put the car.
     // The same step therefore advances to it, taking its speed and segment 1's eastward bearing.
     car->autopilotStep(course);
@@ -439,6 +554,12 @@
     EXPECT_EQ(car->getState().waypointIndex, 2);
     EXPECT_EQ(car->getState().bearing, 90);
     EXPECT_EQ(targetSpeed, 35);
+    // The driver's view shows the new target and nothing to correct.
+    const DriverView view = car->driverView(course);
+    EXPECT_EQ(view.state.waypointIndex, 2);
+    EXPECT_EQ(view.targetSpeed, 35);
+    EXPECT_EQ(view.crossTrack, 0);
+    EXPECT_NEAR(view.headingError, 0, 1e-9);
     EXPECT_EQ(car->segmentBearing(course), 90);
     EXPECT_EQ(car->crossTrackDistance(course), 0);
 
@@ -453,12 +574,47 @@
     useCourse({{0, 0, 20}, {0, 100, 30}, {0, 200, 40}});
     // Index 7 on a three-waypoint course: the cross-track reads 0, and the step restarts at the
     // origin as it would from the last waypoint.
-    car->setState({30, 0, 0, 500, 0, 0, false, 7});
+    const CarState beyond{30, 0, 0, 500, 0, 0, false, 7};
+    car->setState(beyond);
+    EXPECT_TRUE(car->followCourse(course));
+    EXPECT_EQ(car->getState().waypointIndex, 0);
+    car->setState(beyond);
     EXPECT_EQ(car->crossTrackDistance(course), 0);
     car->autopilotStep(course);
     EXPECT_EQ(car->getState().waypointIndex, 0);
     EXPECT_EQ(car->getState().y, 0);
     EXPECT_TRUE(car->getState().firstStep);
+}
+
+// Another driver's step is the same course progress, followed by applyControl in place of the
+// autopilot's control.
+TEST_F(AutopilotTest, AnotherDriversStepSharesTheCourseProgress) {
+    useCourse({{0, 0, 20}, {7, 7, 30}, {107, 7, 40}});
+    car->setState(onSegment(0, 0, 0, 0, 0));
+    // Waypoint 1 is 14 away in coordinate sum, so the progress advances onto the eastward segment.
+    EXPECT_FALSE(car->followCourse(course));
+    const DriverView view = car->driverView(course);
+    EXPECT_EQ(view.state.waypointIndex, 1);
+    EXPECT_EQ(view.targetSpeed, 30);
+    EXPECT_EQ(view.headingError, 90);
+    EXPECT_EQ(view.state.speed, 20);
+    EXPECT_EQ(view.state.steering, 0);
+    // The autopilot would speed up to 21; this driver slows down and steers left.
+    car->applyControl({-3, 19.5});
+    EXPECT_EQ(car->getSteering(), -3);
+    EXPECT_EQ(car->getSpeed(), 19.5);
+    EXPECT_EQ(targetSpeed, 30);
+
+    // The end of the lap puts the car at rest at the origin, and the command moves it from there.
+    car->setState({30, 15, 107, 7, 1, 90, false, 2});
+    EXPECT_TRUE(car->followCourse(course));
+    EXPECT_EQ(car->getX(), 0);
+    EXPECT_EQ(car->getY(), 0);
+    EXPECT_EQ(car->getSpeed(), 0);
+    EXPECT_EQ(car->getSteering(), 0);
+    car->applyControl({7.5, 1});
+    EXPECT_EQ(car->getSteering(), 7.5);
+    EXPECT_EQ(car->getSpeed(), 1);
 }
 
 TEST_F(AutopilotTest, AnotherDriversCommandMovesAtMostOneStepAndStaysWithinTheBounds) {
